The grouping dialog tests read a grid column's title and a grouping's stored order through the same long expressions, written out again in several tests. The sorting test also repeats one block of four statements for each of its three clicks on the lower-bound title. A reader has to compare near-identical lines to find what differs, and a change to how either value is read must be made in several places. Please have each of these reads stated once and the three clicks share one set of checks. Every present check must stay, and a failure must still tell which click it belongs to.

Two reads are spelled out in full wherever they are needed. A column title is `model()->headerData(column, Qt::Horizontal).toString()` on some grid, and it stands once in the test that adds a grouping, three times in the list of item titles, and twice in the sorting test, where one of the two is wrapped in the local lambda `title`. The stored order is a `scalarText` call with `SELECT orderstr FROM CT_Group WHERE id=?`, written in the adding test and again inside the local lambda `order`.

The sorting test has a second kind of repetition. For each of three clicks it calls `clickTitle(itemGrid(), 1)` and then compares the rows, the title and the stored order. The first and third blocks are identical, and the second differs only in its expected values. The fact worth reading, that the order goes descending, ascending, descending, is spread over twelve lines.

The two lambdas already show that these reads deserve names, but they are local to one test and tied to one column and one grouping. That is why the same test has to fall back to the long `headerData` call for column 0. I therefore put both reads in the fixture next to `gridColumn`. `gridTitle` takes the grid and the column, so it serves the grouping list and the item grid alike. `storedOrder` takes the grouping's id, so it serves both the new grouping in the adding test and the sorted one.

I considered a helper that returns all the titles of a grid at once, which would suit the test that compares three item titles. It would have to rely on the model's column count, however, and the present test reads only columns 0, 1 and 2. Using the count would quietly add a claim about the number of columns, so I keep three calls of `gridTitle` and leave the compared list as it is.

For the three clicks, I describe the expected outcome as a small local struct holding the rows, the title and the order. There are two values of it, `descending` and `ascending`, and a loop goes over descending, ascending, descending. A lambda with three parameters would also remove the repeated statements, but each call would still have to repeat its expected texts, and the descending ones would appear twice. With named outcomes the sequence can be read straight from the loop header.

The loop has one cost. All three clicks now fail on the same source line, whereas today the line number alone identifies the click. A `SCOPED_TRACE` with a running click number restores that information in the failure message. The checks are still `EXPECT_EQ`, so a mismatch at one click does not stop the later clicks, just as now.

Take the second click as an example. Under the present lines the rows are compared with `up`, which is `>=110000000000`, `>=120000000000`, `>=130000000000`, the title with `编号下限▲`, and the order with `LowValue ASC`. In the loop the second element is `ascending`, which carries exactly those three values. The third click returns to `descending`, with `编号下限▼` and `LowValue DESC`. If the stored order were wrong there, the message would contain "click 3". For a new grouping, `storedOrder(id)` runs the same query with the same bound id, and the result is still compared with `id ASC`.

The state after the loop matters, because the green background of column 1 is checked there and the click on column 0 then follows. The first depends on at least one click having been made on the lower-bound title and the second on an odd number of them, and the loop makes three, as now. The background check reads a different role and yields a colour instead of a text, so it keeps its direct `headerData` call. No new case is needed, since the aim is for the same expectations to hold with the same values. The comment above the clicks has to speak of all three now, because it stands over the loop and no longer over the first click alone.

@@ -117,6 +117,12 @@
             cells << grid->model()->index(row, column).data().toString();
         return cells;
     }
+    // The title a column shows, with its sort arrow when it has one.
+    QString gridTitle(GroupGridView* grid, int column) {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The order stored with a grouping for its items.
+    QString storedOrder(qint64 group) { return scalarText(QStringLiteral("SELECT orderstr FROM CT_Group WHERE id=?"), {group}); }
     void clickRow(GroupGridView* grid, int row) {
         // Clicks the centre of the row's first cell in viewport coordinates, as a mouse would.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
@@ -205,10 +211,10 @@
     const qint64 id = db().scalar(QStringLiteral("SELECT max(id) FROM CT_Group")).toLongLong();
     EXPECT_EQ(scalarText(QStringLiteral("SELECT name FROM CT_Group WHERE id=?"), {id}), name);
     // A new grouping stores id ASC as its order.
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT orderstr FROM CT_Group WHERE id=?"), {id}), QStringLiteral("id ASC"));
+    EXPECT_EQ(storedOrder(id), QStringLiteral("id ASC"));
     auto* grid = in<GroupGridView>(&dialog, "GroupGrid");
     EXPECT_EQ(gridColumn(grid, 0), QStringList{name});
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(gridTitle(grid, 0), QStringLiteral("名称"));
     EXPECT_TRUE(button(&dialog, "tbRemove")->isEnabled());
     EXPECT_TRUE(button(&dialog, "tbEdit")->isEnabled());
 }
@@ -256,9 +262,7 @@
     EXPECT_EQ(in<TButtonEdit>(&dialog, "RightSymbol")->text(), QStringLiteral("<"));
     // Every button starts disabled while nothing is typed and no item exists.
     for (const char* name : {"tbSave", "actAddItem", "tbEdit", "tbRemove"}) EXPECT_FALSE(button(&dialog, name)->isEnabled()) << name;
-    const QStringList titles{itemGrid()->model()->headerData(0, Qt::Horizontal).toString(),
-                             itemGrid()->model()->headerData(1, Qt::Horizontal).toString(),
-                             itemGrid()->model()->headerData(2, Qt::Horizontal).toString()};
+    const QStringList titles{gridTitle(itemGrid(), 0), gridTitle(itemGrid(), 1), gridTitle(itemGrid(), 2)};
     EXPECT_EQ(titles, (QStringList{QStringLiteral("数据项目名称"), QStringLiteral("编号下限"), QStringLiteral("编号上限")}));
 
     // Equal bounds leave "增  加" disabled; an upper bound above the lower one enables it.
@@ -334,32 +338,34 @@
     const QStringList down{QStringLiteral(">=130000000000"), QStringLiteral(">=120000000000"), QStringLiteral(">=110000000000")};
     QStringList up = down;
     std::reverse(up.begin(), up.end());
-    auto title = [&] { return itemGrid()->model()->headerData(1, Qt::Horizontal).toString(); };
-    auto order = [&] { return scalarText(QStringLiteral("SELECT orderstr FROM CT_Group WHERE id=?"), {group}); };
-
-    // The first click on the lower-bound title sorts descending and stores that order.
-    clickTitle(itemGrid(), 1);
-    EXPECT_EQ(gridColumn(itemGrid(), 1), down);
-    EXPECT_EQ(title(), QStringLiteral("编号下限▼"));
-    EXPECT_EQ(order(), QStringLiteral("LowValue DESC"));
-    clickTitle(itemGrid(), 1);
-    EXPECT_EQ(gridColumn(itemGrid(), 1), up);
-    EXPECT_EQ(title(), QStringLiteral("编号下限▲"));
-    EXPECT_EQ(order(), QStringLiteral("LowValue ASC"));
-    clickTitle(itemGrid(), 1);
-    EXPECT_EQ(gridColumn(itemGrid(), 1), down);
-    EXPECT_EQ(title(), QStringLiteral("编号下限▼"));
-    EXPECT_EQ(order(), QStringLiteral("LowValue DESC"));
+    // What one click on the lower-bound title leaves in the grid and in the stored grouping.
+    struct Sorted {
+        QStringList rows;
+        QString title;
+        QString order;
+    };
+    const Sorted descending{down, QStringLiteral("编号下限▼"), QStringLiteral("LowValue DESC")};
+    const Sorted ascending{up, QStringLiteral("编号下限▲"), QStringLiteral("LowValue ASC")};
+
+    // The first click sorts descending, the next two reverse the order, and each stores its order.
+    int clicks = 0;
+    for (const Sorted& expected : {descending, ascending, descending}) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clicks);
+        clickTitle(itemGrid(), 1);
+        EXPECT_EQ(gridColumn(itemGrid(), 1), expected.rows);
+        EXPECT_EQ(gridTitle(itemGrid(), 1), expected.title);
+        EXPECT_EQ(storedOrder(group), expected.order);
+    }
     // The sorted column's title is painted green, (0, 255, 0).
     EXPECT_EQ(itemGrid()->model()->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
 
     // Another title takes over the colour and the arrow; the order follows it.
     clickTitle(itemGrid(), 0);
-    EXPECT_EQ(title(), QStringLiteral("编号下限"));
+    EXPECT_EQ(gridTitle(itemGrid(), 1), QStringLiteral("编号下限"));
     // The name column's first click sorts ascending, unlike the lower bound's, and the stored
     // order names the title column.
-    EXPECT_EQ(itemGrid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("数据项目名称▲"));
-    EXPECT_EQ(order(), QStringLiteral("title ASC"));
+    EXPECT_EQ(gridTitle(itemGrid(), 0), QStringLiteral("数据项目名称▲"));
+    EXPECT_EQ(storedOrder(group), QStringLiteral("title ASC"));
 }
 
 TEST_F(GroupFormsTest, TheNameIsSavedAsTypedAndTheListShowsIt) {
